The tests for refused reads stop too early. They show that an altered blob or a foreign key is refused, but not that the operator gets a text about it, nor that the stored value survives the refusal. Reading a real blob after its key file was removed, emptied or cut short is not tested at all.

Please cover these cases. A refusal should leave a text for the operator, and a real blob should open again once its own intact key is back, even if a new key was made in between. Otherwise a regression could lose tokens unnoticed.

The present tests of refused reads mostly end at the moment of refusal. `foreignKeyFails` finishes with `QVERIFY(!mine.unprotect(*blob))`, and the tampering test finishes with a check that `lastError()` is not empty. Both are correct, but they answer only whether the read was refused. They do not say what the operator is told or what state the value is in afterwards.

Those two questions matter because of what the class promises. `DataProtection` has `lastError()` and also `failureText()`, which is described as the Persian text for the operator naming what failed. The header also says that a value which cannot be opened is never shown as empty without a word. A refusal that sets the technical error but leaves the operator text empty would break that promise, and the checks in these places would still pass.

The second gap concerns a damaged key file. `damagedKeyIsNeverReplaced` writes the five bytes "short" as the key, calls `protect`, and checks that the file is untouched. That is the writing direction, and no real blob is involved. The reason for leaving a damaged file alone is that blobs written under the former key may still be recoverable, and that reason deserves a check of its own.

The third gap is similar. `missingKeyDoesNotCreateOneOnRead` passes `unprotect` a made-up array, "KVP1" followed by 40 letters, and checks that no key file appears. No key could open those bytes, so the test cannot show that a real value becomes readable when its key returns. I keep it as it is, because its point is the absence of a new file, and only add that both `lastError()` and `failureText()` have something to say.

For the real case I want one data-driven test with a single column for how many bytes of the key file remain. The value -1 means that the file is removed, 0 that it is emptied, 5 that it is cut short, and 31 that just the last byte is gone. The scenario is the same in all four rows, so separate functions would repeat the same steps. A -1 for "not this way" is also how the tampering test already treats `offset` and `truncateTo`.

Take the row with 31. The test protects "BOT-TOKEN", copies the key file aside, and shortens the original to 31 bytes. A new instance must then return nothing from `unprotect`, with both texts filled, and the file must still be 31 bytes long. When the saved copy is back in place, another new instance must return "BOT-TOKEN". Today no check in these places follows a blob through that sequence, so an `unprotect` that rewrote the short file would go unnoticed here.

The instances have to be fresh at each stage. `UserKeyDataProtection` has a member `m_key`, so the instance that made the blob probably keeps the key in memory and could open the blob even with the file gone. Reusing it would test that copy instead of the file. A new object also matches the real situation, in which the program starts again and finds the key file damaged.

Taking the key aside and putting it back needs some care with file permissions. I use `QFile::copy`, `QFile::resize`, `QFile::remove` and `QFile::rename`, so the test does not write key bytes itself. A rename keeps the file's mode, and `QFile::copy` carries the permissions over. `TestEnvironment::writeFile` could restore the bytes as well, but the mode of the file it leaves would still have to be checked, and the test should not depend on that.

One further case deserves its own test, because the key file there is not damaged but new. If the key is lost and the program then protects another value, `protect` makes a fresh key at the same path. The old blob must be refused under that key, and the new blob must still open after the refusal. Once the saved key is back, the old blob must open again. With the plaintexts "old" and "new", the middle instance returns nothing for the first blob and "new" for the second.

In the tampering test I keep a copy of the blob before it is changed. For an `offset` of 0, the first byte has one bit flipped and the read is refused, exactly as today. The same instance then has to open the untouched copy and return "0123456789". This shows that the alteration was the only obstacle and that a refusal does not spoil the instance for the next value. That matters because the program reads many values through one process-wide instance.

`foreignKeyFails` gets the matching counterpart. After `mine` refuses the blob, `theirs` must open it and return "secret". Without this step, a blob that nobody could open would also satisfy the test, and the refusal would say little about the key. The two text checks go in between, directly after the refusal they belong to.

I have to be careful about how much of the operator text to pin. For a failed protection the header is specific: it names the key file and what is wrong with it. So in `damagedKeyIsNeverReplaced` I expect `failureText()` to contain `keyPath`. For refused reads I only require that the text is not empty, because the wording probably differs between a foreign value and a missing file. Comparing the Persian sentences themselves would make every rewording break a test without protecting anything.

The emptied file gets the same weak check on the text, and I do not expect the word "damaged" there. The header lists an emptied key file among the reasons why a value cannot be opened, so the refusal itself is certain. Whether its technical message uses the same word as the five-byte case is not, so the new test asks only for a non-empty error. The existing check for "damaged" after `protect` stays as it is.

Finally, the comment at the top of the file should mention the added duty, since it explains what the tests are for: a refusal leaves a text, and a real blob that was refused is opened afterwards. The new functions also need their slot declarations, because Qt Test only runs private slots. The program itself does not change, and all the existing checks remain in place with their present expectations.

@@ -3,7 +3,8 @@
  * and foreign, damaged or missing keys are refused. Each test builds its own TestEnvironment, and
  * the key files it makes lie under that root, so no test depends on another's key. The expected
  * sizes and offsets are written out here, so a change of the blob layout has to be followed in the
- * tables.
+ * tables. A refusal also has to leave a text for the operator, and it must not cost the value: a
+ * test that sees a real blob refused opens that blob afterwards, intact and under its own key.
  */
 #include "platform/dataprotection.h"
 #include "support/testenvironment.h"
@@ -28,6 +29,9 @@
     void tamperedBlobFails();
     void foreignKeyFails();
     void damagedKeyIsNeverReplaced();
+    void lostKeyRefusesUntilPutBack_data();
+    void lostKeyRefusesUntilPutBack();
+    void keyMadeAfterLossOpensOnlyItsOwn();
     void missingKeyDoesNotCreateOneOnRead();
     void defaultKeyLivesInConfigFolder();
 };
@@ -117,12 +121,18 @@
     // Ten bytes of plaintext plus 32 of overhead; the offsets and cuts in the table count on this
     // layout.
     QCOMPARE(blob->size(), 42);
+    const QByteArray intact = *blob;
     if (offset >= 0)
         (*blob)[offset] = char((*blob)[offset] ^ 0x01);
     if (truncateTo >= 0)
         blob->truncate(truncateTo);
     QVERIFY(!protection.unprotect(*blob));
     QVERIFY(!protection.lastError().isEmpty());
+    QVERIFY(!protection.failureText().isEmpty());
+    // The refusal must not spoil the instance for the next value.
+    const auto back = protection.unprotect(intact);
+    QVERIFY2(back, qPrintable(protection.lastError()));
+    QCOMPARE(*back, QByteArray("0123456789"));
 }
 
 void TestDataProtection::foreignKeyFails()
@@ -136,6 +146,12 @@
     // Without a key of its own, mine could refuse for the missing file, which would prove nothing
     // about a foreign key.
     QVERIFY(!mine.unprotect(*blob));
+    QVERIFY(!mine.lastError().isEmpty());
+    QVERIFY(!mine.failureText().isEmpty());
+    // The blob itself is sound: its own key opens it, so only the key was the obstacle.
+    const auto back = theirs.unprotect(*blob);
+    QVERIFY2(back, qPrintable(theirs.lastError()));
+    QCOMPARE(*back, QByteArray("secret"));
 }
 
 void TestDataProtection::damagedKeyIsNeverReplaced()
@@ -151,8 +167,80 @@
     // the former key unreadable, so protect must fail.
     QVERIFY(!protection.protect("x"));
     QVERIFY(protection.lastError().contains("damaged"));
+    // The operator has to learn which file to repair.
+    QVERIFY(protection.failureText().contains(keyPath));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("short"));
+}
+
+// keptBytes is how much of the 32-byte key file is left; -1 takes the file away altogether.
+void TestDataProtection::lostKeyRefusesUntilPutBack_data()
+{
+    QTest::addColumn<int>("keptBytes");
+    QTest::newRow("missing") << -1;
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("cut short") << 5;
+    QTest::newRow("last byte cut") << 31;
+}
+
+void TestDataProtection::lostKeyRefusesUntilPutBack()
+{
+    QFETCH(int, keptBytes);
+    TestEnvironment env;
+    const QString keyPath = env.root() + "/key";
+    const QString savedPath = env.root() + "/key.saved";
+    const QByteArray plain("BOT-TOKEN");
+    UserKeyDataProtection before(keyPath);
+    const auto blob = before.protect(plain);
+    QVERIFY(blob);
+    QVERIFY(QFile::copy(keyPath, savedPath));
+    if (keptBytes < 0)
+        QVERIFY(QFile::remove(keyPath));
+    else
+        QVERIFY(QFile::resize(keyPath, keptBytes));
+    // A new instance has to go to the file; the first one may still hold the key in memory.
+    UserKeyDataProtection during(keyPath);
+    QVERIFY(!during.unprotect(*blob));
+    QVERIFY(!during.lastError().isEmpty());
+    QVERIFY(!during.failureText().isEmpty());
+    // The read leaves the file as it found it.
+    QCOMPARE(QFile::exists(keyPath), keptBytes >= 0);
+    if (keptBytes >= 0) {
+        QCOMPARE(QFileInfo(keyPath).size(), qint64(keptBytes));
+        QVERIFY(QFile::remove(keyPath));
+    }
+    QVERIFY(QFile::rename(savedPath, keyPath));
+    UserKeyDataProtection after(keyPath);
+    const auto back = after.unprotect(*blob);
+    QVERIFY2(back, qPrintable(after.lastError()));
+    QCOMPARE(*back, plain);
+}
+
+void TestDataProtection::keyMadeAfterLossOpensOnlyItsOwn()
+{
+    TestEnvironment env;
+    const QString keyPath = env.root() + "/key";
+    const QString savedPath = env.root() + "/key.saved";
+    UserKeyDataProtection before(keyPath);
+    const auto oldBlob = before.protect("old");
+    QVERIFY(oldBlob);
+    QVERIFY(QFile::rename(keyPath, savedPath));
+    // With no key file there, protecting makes a fresh key at the same path.
+    UserKeyDataProtection during(keyPath);
+    const auto newBlob = during.protect("new");
+    QVERIFY(newBlob);
+    QVERIFY(!during.unprotect(*oldBlob));
+    QVERIFY(!during.failureText().isEmpty());
+    const auto newBack = during.unprotect(*newBlob);
+    QVERIFY2(newBack, qPrintable(during.lastError()));
+    QCOMPARE(*newBack, QByteArray("new"));
+    // The old value waits for its old key.
+    QVERIFY(QFile::remove(keyPath));
+    QVERIFY(QFile::rename(savedPath, keyPath));
+    UserKeyDataProtection after(keyPath);
+    const auto oldBack = after.unprotect(*oldBlob);
+    QVERIFY2(oldBack, qPrintable(after.lastError()));
+    QCOMPARE(*oldBack, QByteArray("old"));
 }
 
 void TestDataProtection::missingKeyDoesNotCreateOneOnRead()
@@ -163,6 +251,8 @@
     // These 44 bytes are more than the 32 that protect adds, so the blob is not simply too short
     // to hold anything.
     QVERIFY(!protection.unprotect(QByteArray("KVP1") + QByteArray(40, 'a')));
+    QVERIFY(!protection.lastError().isEmpty());
+    QVERIFY(!protection.failureText().isEmpty());
     QVERIFY(!QFile::exists(keyPath));
 }
 
